The incremental plan tests only check the current dive, recomputed from whatever state the dive before it was last left in. They do not cover the planner's other mode, where out-of-date earlier dives are computed again first, nor bringing a whole plan up to date. Dives being removed or added between computations are not covered either, although a walk kept for one dive could then be wrongly taken up for another. Please extend the tests so that these situations are held to the same bit-for-bit standard on every dive computed. The existing checks and their seeded dives must stay as they are.

The present tests hold the planner to a strict rule: after an edit, the recomputed plan must match, to the bit, a plan that has never computed anything. The rule is only applied through `plan.recompute`, which resets the recorder and calls `calculateDecoStages`. That function computes the current dive from the state the dive before it ended with at its last computation, however old that state is. `computeWhole` mirrors this by copying every slot and recomputing only `current`.

The planner also has `calculateDecoStagesInSeries`, which first computes again the earlier dives that are out of date, and `bringUpToDate`, which does the same for the whole plan with the factors last given. Both combine two decisions: whether a dive needs computing at all, and how far its kept walk can be reused. A mistake in either gives plausible but wrong figures, and a bit-for-bit comparison is well suited to finding it.

Take three dives with the same points, where the first is then deepened and the third is made current. Under `calculateDecoStages` the third dive starts from the second one's old tissues, and `computeWhole` copies those same old tissues, so both sides agree without the second dive ever being computed again. In series, the second dive has to be recomputed from the first one's new end state, and the third has to start from the result. Nothing in the existing comparison demands that.

The reference therefore needs a different shape. `computeWholeSeries` adds the copied dives one at a time to a fresh plan and computes each before adding the next. Copying all the slots first and asking once for the last dive would be shorter, but it would be unsafe. The freshness tracking does not compare points, so an empty placeholder dive whose settings happen to match could pass as up to date after its contents are replaced. Computing each slot while it is current avoids that, because the current dive is computed on every request.

I keep the result of every slot rather than only the last one. The current dive is compared in full, including rows, log and start nitrogen. Earlier dives do not hand their rows out, so for them I compare only the dive, by passing `Computed` values whose rows, logs and start nitrogen are empty on both sides. That reuses `difference` as it stands and keeps the order in which it names a mismatch.

For `bringUpToDate` I compare dives only. Its contract concerns the end state of each dive, and I do not want the test to depend on what the recorder holds afterwards. The reference then runs over all filled slots, including those after the current one, which the in-series call leaves alone. Both sides use the same factors, because the in-series call just before it was given `given`.

The random edits need two things that `edit` does not do: removing a dive and adding one. I put these in a separate `editSeries`, which falls through to `edit` for most of its draws. Extending the switch inside `edit` would be the obvious alternative, but it would change the range of the draw and so every sequence the existing seeds produce. Those seeds are useful precisely because they are stable.

The same concern applies to building a random dive. The existing test draws the depth choice for the third slot, then the number of points, then the points, then the settings. `addRandomDive` makes the same draws in the same order, with the bounds on the point count as parameters. With 500 and 2000 passed in, the existing test gets the same dives as before, and the series test can use 200 to 700 points because it computes up to three dives whole at each step.

There are limits to respect in the edits. Removal only happens when more than one slot is filled, so a current dive always exists afterwards. Adding only happens when a slot is free. Each step makes one edit and then computes, which matters because the planner expects points to change only in the current dive and to be followed by a computation. Editing points and switching dive within one step would break that expectation, and a failure would then say nothing about the planner.

Random runs may miss the sharpest cases, so I want two fixed ones as well. The first fills the plan with three equal dives an hour apart, at 30 m before the second kept state and 18 m from it on. It then sets the points of the first dive after that state to 30 m, computes it, and makes the third dive current. With the interval at 64 points, the change begins at point 129 of a dive whose last point is 192, so the kept state at point 128 is still valid for the first dive.

In that case the times and depths of the second and third dives do not change at all, so only the different start can keep their old walks from being taken up again. I also check that the second dive's tissues differ from what they were. Without that check, the comparison could pass on a scenario that never exercised the recomputation. The deeper last third of the first dive leaves more nitrogen in the slow compartments, and an hour at the surface does not remove the difference.

The second fixed case is about slots changing owner. All three dives have the same times and depths, but the second is in fresh water. When the first is removed, the fresh water dive moves into slot 0, where the last walk belonged to a salt water dive with the same profile. Reusing that walk would give salt water tissues for a fresh water dive. The test compares both remaining dives, checks that slot 0 does not end with the removed dive's tissues, and then puts a new dive with the same points into the freed third slot.

Both fixed tests need a dive with two levels, which the cut-back test already builds in a loop. I move that into `twoLevelPoints`. For the cut-back test it receives three intervals plus one points, the change at `kept`, and 42 m and 30 m, which gives the same list: the surface point, then 20-second steps, with 30 m starting at index `kept`. Its assertions are unaffected.

The expression that gathers rows, logs, dive and start nitrogen appears three times already, and the series helpers would add more copies. A single `computedBy` ensures that the plan under test and the reference are always read the same way. Failure messages for the series name the dive as well as the field, since a mismatch in an earlier dive usually explains the one in the current dive. The random test also prefixes the step and the edit, so a failing seed can be followed directly.

@@ -7,6 +7,10 @@
  * edited plan recomputes, and computeWhole recomputes the copy in a new RecordedPlan; difference
  * names the first thing that disagrees. A second test cuts a dive back exactly to a kept state and
  * checks its multi-stop ascent the same way.
+ *
+ * The series tests do the same for calculateDecoStagesInSeries and bringUpToDate, which also compute
+ * the other dives that are out of date: there every dive computed is compared, and the edits remove
+ * and add dives too, so that slots come to hold other dives than those their walks were kept for.
  */
 #include "testenvironment.h"
 
@@ -138,6 +142,12 @@
     std::array<float, zhl16_t::compartments> startN2{};
 };
 
+// What the last computation of the plan's current dive gave.
+Computed computedBy(const RecordedPlan& plan)
+{
+    return {plan.recorder.rows, plan.recorder.logs, *plan.currentPlannedDive(), plan.startN2};
+}
+
 // The first thing in which the two computations differ; empty when none.
 QString difference(const Computed& got, const Computed& whole)
 {
@@ -187,7 +197,7 @@
     gfs_t factors = given.value_or(gfs_t());
     // Factors are passed only when given, else nullptr, matching how the tested plan is called.
     plan.recompute(given ? &factors : nullptr);
-    return {plan.recorder.rows, plan.recorder.logs, *plan.currentPlannedDive(), plan.startN2};
+    return computedBy(plan);
 }
 
 // Copies every slot that holds a dive; empty slots stay nullopt.
@@ -198,6 +208,78 @@
         if (const PlannedDive* dive = plan.plannedDive(slot))
             dives[size_t(slot)] = *dive;
     return dives;
+}
+
+// Computes the current dive after the earlier ones that are out of date, with
+// fresh rows in the recorder.
+void recomputeInSeries(RecordedPlan& plan, const std::optional<gfs_t>& given)
+{
+    plan.recorder.reset();
+    gfs_t factors = given.value_or(gfs_t());
+    plan.calculateDecoStagesInSeries(given ? &factors : nullptr, nullptr);
+}
+
+// The dives of the slots up to `last`, or up to the first empty slot, each
+// computed whole, in slot order, by a plan that has never computed them.
+QList<Computed> computeWholeSeries(const Slots& dives, int last, const std::optional<gfs_t>& given)
+{
+    RecordedPlan plan;
+    QList<Computed> computed;
+    for (int slot = 0; slot <= last && dives[size_t(slot)]; ++slot) {
+        // Each dive is computed while it is current, before the next one is added: the plan does
+        // not notice points replaced in a slot that is not current.
+        addDive(plan, {});
+        *plan.plannedDive(slot) = *dives[size_t(slot)];
+        recomputeInSeries(plan, given);
+        computed.append(computedBy(plan));
+    }
+    return computed;
+}
+
+// The first dive of the plan that differs from the one computed whole, and in
+// what; empty when none. Rows, logs and start nitrogen are left out: the plan
+// hands them out for its current dive only.
+QString divesDifference(const PlanificationPlan& plan, const QList<Computed>& whole)
+{
+    for (int slot = 0; slot < int(whole.size()); ++slot) {
+        const Computed got{{}, {}, *plan.plannedDive(slot), {}};
+        const Computed expected{{}, {}, whole.at(slot).dive, {}};
+        if (const QString text = difference(got, expected); !text.isEmpty())
+            return QStringLiteral("dive %1: %2").arg(slot + 1).arg(text);
+    }
+    return {};
+}
+
+// The same after a computation in series, where `whole` ends with the current
+// dive: that one is compared with all it handed out, the earlier ones as dives.
+QString seriesDifference(const RecordedPlan& plan, const QList<Computed>& whole)
+{
+    if (const QString text = difference(computedBy(plan), whole.constLast()); !text.isEmpty())
+        return QStringLiteral("current dive %1: %2").arg(plan.current + 1).arg(text);
+    return divesDifference(plan, whole);
+}
+
+// `count` points 20 s apart, the first at the surface: the others at `first` m
+// before the point `change`, at `then` m from it on.
+QList<DiveLine> twoLevelPoints(qsizetype count, qsizetype change, double first, double then)
+{
+    QList<DiveLine> lines = points({{0.0, 0.0}});
+    for (qsizetype i = 1; i < count; ++i)
+        lines.append(points({{double(i) * 20.0, i < change ? first : then}}));
+    return lines;
+}
+
+// Fills an empty plan with dives of these same points, an hour apart, each
+// computed in series. False when a dive does not get its slot.
+bool fillWithDives(RecordedPlan& plan, const QList<DiveLine>& lines, const std::optional<gfs_t>& given)
+{
+    for (int slot = 0; slot < PlanificationPlan::slotCount; ++slot) {
+        if (addDive(plan, lines) != slot)
+            return false;
+        plan.plannedDive(slot)->surfaceInterval = slot > 0 ? 3600 : 0;
+        recomputeInSeries(plan, given);
+    }
+    return true;
 }
 
 // Random plans and random edits of them.
@@ -348,6 +430,48 @@
         }
     }
 
+    // Adds a dive of `fewest` to `most` points with random settings, which the
+    // caller still has to compute; returns what addDive returned.
+    int addRandomDive(PlanificationPlan& plan, int fewest, int most)
+    {
+        // The third dive is computed as such below 6 m only, which edits cross.
+        const double deepest = plan.findFirstFreeIndex() == 2 && chance(0.5) ? 5.5 : 45.0;
+        const int slot = addDive(plan, points(number(fewest, most), deepest));
+        if (slot >= 0)
+            randomSettings(*plan.plannedDive(slot), slot);
+        return slot;
+    }
+
+    // One edit of a series: of the dives it holds, of which one is current, or
+    // one that edit() makes. Apart from edit(), whose draws the seeds of the
+    // single-dive test rest on.
+    QString editSeries(PlanificationPlan& plan, std::optional<gfs_t>& given)
+    {
+        const int filled = filledSlots(plan);
+        switch (number(0, 9)) {
+        case 0:
+            // The last dive left stays, so that there is always a current one.
+            if (filled > 1) {
+                const int removed = plan.current + 1;
+                plan.removeCurrentDive();
+                return QStringLiteral("dive %1 removed").arg(removed);
+            }
+            return QStringLiteral("nothing");
+        case 1:
+            if (filled < PlanificationPlan::slotCount)
+                return QStringLiteral("dive %1 added").arg(addRandomDive(plan, 200, 700) + 1);
+            return QStringLiteral("nothing");
+        case 2:
+        case 3:
+            // More often than edit() does: going back to a later dive is what makes the plan
+            // compute the ones in between.
+            plan.current = number(0, filled - 1);
+            return QStringLiteral("dive %1").arg(plan.current + 1);
+        default:
+            return edit(plan, given);
+        }
+    }
+
 private:
     // The only source of randomness; changing the order of draws changes every run for a given
     // seed.
@@ -364,6 +488,10 @@
     void editsComputeAsTheWholeDive_data();
     void editsComputeAsTheWholeDive();
     void cutBackToAKeptStateComputesAsTheWholeDive();
+    void editsInSeriesComputeAsTheWholeSeries_data();
+    void editsInSeriesComputeAsTheWholeSeries();
+    void editOfTheFirstDiveReachesTheLaterOnes();
+    void removedDiveLeavesNoWalkToItsSlot();
 };
 
 void TestIncrementalPlan::editsComputeAsTheWholeDive_data()
@@ -384,11 +512,8 @@
     // One to three dives, each added and computed in turn, so later dives start from earlier ones.
     const int diveCount = planner.number(1, 3);
     for (int slot = 0; slot < diveCount; ++slot) {
-        // The third dive is computed as such below 6 m only, which edits cross.
-        const double deepest = slot == 2 && planner.chance(0.5) ? 5.5 : 45.0;
-        // addDive must return the slot it filled, which the loop then uses as that dive's index.
-        QCOMPARE(addDive(plan, planner.points(planner.number(500, 2000), deepest)), slot);
-        planner.randomSettings(*plan.plannedDive(slot), slot);
+        // The dives must fill the slots in order.
+        QCOMPARE(planner.addRandomDive(plan, 500, 2000), slot);
         plan.recompute();
     }
 
@@ -400,8 +525,7 @@
         const Slots before = slotsOf(plan);
         gfs_t factors = given.value_or(gfs_t());
         plan.recompute(given ? &factors : nullptr);
-        const Computed got{plan.recorder.rows, plan.recorder.logs, *plan.currentPlannedDive(), plan.startN2};
-        const QString different = difference(got, computeWhole(before, plan.current, given));
+        const QString different = difference(computedBy(plan), computeWhole(before, plan.current, given));
         // A failure reads like "step 4 (depth of point 812): points: point 900, ceiling".
         QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(edit, different)));
     }
@@ -415,9 +539,7 @@
     // With S as stateInterval, the dive has 3S + 1 points at 20-unit steps: 42 m up to index 2S -
     // 1, then 30 m.
     const qsizetype kept = 2 * KeptRun::stateInterval;
-    QList<DiveLine> lines = points({{0, 0}});
-    for (qsizetype i = 1; i <= kept + KeptRun::stateInterval; ++i)
-        lines.append(points({{double(i) * 20.0, i < kept ? 42.0 : 30.0}}));
+    const QList<DiveLine> lines = twoLevelPoints(kept + KeptRun::stateInterval + 1, kept, 42.0, 30.0);
     RecordedPlan plan;
     QCOMPARE(addDive(plan, lines), 0);
     const std::optional<gfs_t> given = gfs_t(30, 85);
@@ -430,7 +552,7 @@
     plan.currentPlannedDive()->lines.resize(kept + 1);
     const Slots before = slotsOf(plan);
     plan.recompute(&factors);
-    const Computed got{plan.recorder.rows, plan.recorder.logs, *plan.currentPlannedDive(), plan.startN2};
+    const Computed got = computedBy(plan);
     const Computed whole = computeWhole(before, plan.current, given);
     // Stops at more than one depth: the first stop alone is not the ascent.
     QVERIFY(std::count_if(whole.rows.cbegin(), whole.rows.cend(), [](const LinePlan& row) { return row.computed == 1; })
@@ -441,5 +563,104 @@
     QVERIFY2(different.isEmpty(), qPrintable(different));
 }
 
+void TestIncrementalPlan::editsInSeriesComputeAsTheWholeSeries_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed = 1; seed <= 8; ++seed)
+        QTest::addRow("seed %u", seed) << seed;
+}
+
+// A plan that computes in series after every edit gives, for the current dive
+// and each one before it, what a plan computing them all whole gives; brought
+// up to date, it gives that for the later ones too.
+void TestIncrementalPlan::editsInSeriesComputeAsTheWholeSeries()
+{
+    QFETCH(quint32, seed);
+    Planner planner(seed);
+    RecordedPlan plan;
+    std::optional<gfs_t> given;
+    const int diveCount = planner.number(2, PlanificationPlan::slotCount);
+    for (int slot = 0; slot < diveCount; ++slot) {
+        QCOMPARE(planner.addRandomDive(plan, 200, 700), slot);
+        recomputeInSeries(plan, given);
+    }
+
+    for (int step = 0; step < 30; ++step) {
+        const QString edit = planner.editSeries(plan, given);
+        // Taken before the computation, as in the test of single dives.
+        const Slots before = slotsOf(plan);
+        recomputeInSeries(plan, given);
+        const QString different = seriesDifference(plan, computeWholeSeries(before, plan.current, given));
+        QVERIFY2(different.isEmpty(), qPrintable(QStringLiteral("step %1 (%2): %3").arg(step).arg(edit, different)));
+
+        // Only now and then, so that later dives also stay out of date over several edits.
+        if (planner.chance(0.2)) {
+            plan.bringUpToDate();
+            const QString left =
+                divesDifference(plan, computeWholeSeries(before, PlanificationPlan::slotCount - 1, given));
+            QVERIFY2(left.isEmpty(),
+                     qPrintable(QStringLiteral("step %1 (%2), up to date: %3").arg(step).arg(edit, left)));
+        }
+    }
+}
+
+// An edit of the first dive changes the start of the later ones, whose own
+// points stay: their kept walks do not hold any more.
+void TestIncrementalPlan::editOfTheFirstDiveReachesTheLaterOnes()
+{
+    const qsizetype kept = 2 * KeptRun::stateInterval;
+    const std::optional<gfs_t> given = gfs_t(30, 85);
+    RecordedPlan plan;
+    QVERIFY(fillWithDives(plan, twoLevelPoints(kept + KeptRun::stateInterval + 1, kept, 30.0, 18.0), given));
+    const diver_t secondBefore = plan.plannedDive(1)->tissues;
+
+    // Every point after a kept state goes deeper, so the first dive itself can go on from there.
+    plan.current = 0;
+    QList<DiveLine>& lines = plan.currentPlannedDive()->lines;
+    for (qsizetype i = kept + 1; i < lines.size(); ++i)
+        lines[i].depth = 30.0;
+    recomputeInSeries(plan, given);
+
+    plan.current = 2;
+    const Slots before = slotsOf(plan);
+    recomputeInSeries(plan, given);
+    // The dive in between was computed again although it was never current since the edit.
+    QVERIFY(!sameTissues(secondBefore, plan.plannedDive(1)->tissues));
+    const QString different = seriesDifference(plan, computeWholeSeries(before, plan.current, given));
+    QVERIFY2(different.isEmpty(), qPrintable(different));
+}
+
+// Dives that move down a slot, and one added to the slot this frees, have the
+// times and depths of the dives that were there: only what else they start
+// from tells that the walks kept for those slots are not theirs.
+void TestIncrementalPlan::removedDiveLeavesNoWalkToItsSlot()
+{
+    const qsizetype kept = 2 * KeptRun::stateInterval;
+    const QList<DiveLine> lines = twoLevelPoints(kept + KeptRun::stateInterval + 1, kept, 30.0, 18.0);
+    const std::optional<gfs_t> given = gfs_t(30, 85);
+    RecordedPlan plan;
+    QVERIFY(fillWithDives(plan, lines, given));
+    // The second dive alone is in fresh water.
+    plan.plannedDive(1)->waterType = 1;
+    recomputeInSeries(plan, given);
+    const diver_t removed = plan.plannedDive(0)->tissues;
+
+    plan.current = 0;
+    QVERIFY(plan.removeCurrentDive());
+    plan.current = 1;
+    const Slots moved = slotsOf(plan);
+    recomputeInSeries(plan, given);
+    QVERIFY(!sameTissues(removed, plan.plannedDive(0)->tissues));
+    const QString movedDifferent = seriesDifference(plan, computeWholeSeries(moved, plan.current, given));
+    QVERIFY2(movedDifferent.isEmpty(), qPrintable(movedDifferent));
+
+    QCOMPARE(addDive(plan, lines), 2);
+    plan.plannedDive(2)->surfaceInterval = 3600;
+    const Slots added = slotsOf(plan);
+    recomputeInSeries(plan, given);
+    const QString addedDifferent = seriesDifference(plan, computeWholeSeries(added, plan.current, given));
+    QVERIFY2(addedDifferent.isEmpty(), qPrintable(addedDifferent));
+}
+
 MAREVANE_TEST_MAIN(TestIncrementalPlan)
 #include "tst_incrementalplan.moc"
